`ChosenRowTest` checks that the employee list frames the same person as the time card, but it never switches between the full list and the working list while a person is chosen. It also lets some failures through: a key that chose someone else and changed the card too would pass, and the press that slides off a name sometimes starts on the framed name itself. Please cover switching lists in both directions with someone chosen, and make sure that keys and stray presses leave the choice alone. A scenario that does not get where it claims should fail there.

The weakness starts with what `ExpectTheListMarksTheCardsPerson` is able to say. It compares the list with the card at one moment, so it proves agreement and not constancy. In the parameterised test it runs after each key and each stray press, and nothing else there looks at who is chosen until the punch. If a key on the list chose the next person and loaded their card, the list and the card would still agree and the test would pass.

Take a road that ends with employee 2 chosen, and suppose Down wrongly chose employee 3 and framed their row. Under the present lines the call after "Down" finds the frame on employee 3 and the caption of employee 3, and it is satisfied. If I remember `SelectedEmployeeId()` once after the road, the same call also compares 3 with the remembered 2 and fails with the key's name in the message.

I want the remembered state to include the caption of `grdEmployees` as well. The last row of the list toggles between the two lists, so a key that pressed it would swap the list without necessarily breaking the agreement. A small lambda in the test can run the existing helper and then compare both remembered values. The helper itself stays as it is, because other tests call it with no remembered values to compare.

The slide-off press has a separate fault. It presses row 1 whenever `ListRs` has more than one row, whoever is framed. When the chosen person stands at row 1, the press starts on the framed name, and a frame that wrongly followed the press would still be in the right place. With `framed` equal to 1 the present code gives `other` equal to 1, and the new condition gives 0. With `framed` equal to 2, or -1 when nobody is framed, both give 1, so those roads press where they press today.

The Ctrl press that follows can use the same `framed` value. The slide-off check in between already fails if the current row has moved, so reading the row a second time adds nothing. The press and release points of the slide are also worth naming once, since the release point is written out twice.

The larger gap is in the roads. Opening the working list with a name already chosen is the moment when a frame kept by row number, or left behind by a refill, would show the wrong person. The comment on `MarkChosenRow` says that it runs after every list build and every change of who is chosen, and that it frames no row when the list does not hold the person. That promise is what the new roads should test.

Four roads cover it with the small staff: a person at work carried into the working list, a person not at work carried there, the same through the Administration menu, and a person chosen in the working list carried back to the full list. Each road asserts whether the new list holds the person, so its premise is explicit. I deliberately do not assert that the person remains chosen after the switch. The program may keep or drop the choice, and the invariant is that frame and card agree either way.

The small staff has one limit. If the names are in order, which is probably so, the people at work hold the same row in both lists, and a frame kept by row number would look right. The thousand-person database solves this, because only the even keys are at work. Employee 500 is in both lists at different rows, and employee 501 is missing from the working list. One more test carries both of them there and back, and first asserts that the row really differs.

The keys test has a similar one-sided view, since it scrolls only the full list. The working list holds 500 names plus the toggle row, so it is long enough for the same key table. I can loop over both lists and keep the key expectations exactly as they are, because they read `maximum()` and `pageStep()` from the bar at the time of the call. The choice of employee 500 is made again in the working list, so the test does not depend on what the switch does with it.

A scenario must also stop when a step fails. `ASSERT` inside a road or a static helper returns only from that function, so today the test body carries on with keys and presses from a place the road never reached, and the real failure is followed by misleading ones. Wrapping the call to `take` in `ASSERT_NO_FATAL_FAILURE` ends the test there. A step later in the same road may still run after a failed helper, which is acceptable because the first failure is already recorded.

For that to be useful, the helpers have to check their own effect. `ClickEmployee` should assert that the click chose the employee, and `ShowWorkingList` that the caption is `PunchedInCaption`. The wrong-password road is the one place where clicking a name must not choose it, so it should use `ClickRow` directly and assert that employee 5 is not selected. A counterpart, `ShowFullList`, asserts `AllEmployeesCaption`.

Some roads also need their destination stated. `PunchedInFromTheFullList` can assert one open row for employee 4, who starts with none. The overtime road can assert `AdminOvtCal` with the panel open and `TimeClock` after closing it, and the query box and closed-period roads can assert `Query` and `OldPP`. These are the view names that `frmTimeClock` gives for `ScreenMode`. If a menu entry silently did nothing, these roads would otherwise test only a chosen name in the ordinary view.

Timing needs care, because `DataGrid` ignores a press made before the rows that replaced the old ones could be read. The present test already passes 20000 milliseconds of looking before it presses the toggle row a second time. I would give that number a name and use it for both toggle helpers, and let `ClickEmployee` take it too, for clicks straight after a switch among a thousand rows. `QTest` only moves its event timestamps for this delay, so I expect no real waiting. Existing clicks that pass nothing keep the default of -1.

I considered making the two lists a second test parameter, so that every road runs in both. That does not fit, because a person such as employee 4 cannot be clicked in the working list, and several roads depend on which list they start from. Separate roads with readable names also say in the test report exactly which switch went wrong. What remains to confirm when the suite runs is that the four view names are set at the points where the roads assert them.

@@ -80,9 +80,27 @@
         QTest::mouseClick(List(w)->viewport(), Qt::LeftButton, {}, RowCentre(w, row), lookMs);
         QCoreApplication::processEvents();
     }
-    static void ClickEmployee(frmTimeClock& w, qint64 id) { ClickRow(w, ListRowOf(w, id)); }
-
-    static void ShowWorkingList(frmTimeClock& w) { ClickRow(w, w.ListRs.RowCount() - 1); }
+    // A look long enough for a list just opened, of a thousand even, to be read before the press.
+    static constexpr int ReadMs = 20000;
+
+    // Clicks a name that the click is to choose; a name that is refused is clicked with ClickRow.
+    static void ClickEmployee(frmTimeClock& w, qint64 id, int lookMs = -1)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(w, ListRowOf(w, id), lookMs));
+        ASSERT_EQ(w.SelectedEmployeeId(), std::optional<qint64>(id));
+    }
+
+    // Each presses the toggle row, the last of the other list, and stands in the list it names.
+    static void ShowWorkingList(frmTimeClock& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(w, w.ListRs.RowCount() - 1, ReadMs));
+        ASSERT_EQ(w.grdEmployees->Caption(), PunchedInCaption);
+    }
+    static void ShowFullList(frmTimeClock& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(w, w.ListRs.RowCount() - 1, ReadMs));
+        ASSERT_EQ(w.grdEmployees->Caption(), AllEmployeesCaption);
+    }
 
     int OpenRows(qint64 id)
     {
@@ -125,9 +143,10 @@
          ASSERT_GE(ListRowOf(w, 3), 0);
      }},
     {"PunchedInFromTheFullList",
-     [](ChosenRowTest&, frmTimeClock& w, DialogScript&) {
+     [](ChosenRowTest& t, frmTimeClock& w, DialogScript&) {
          ChosenRowTest::ClickEmployee(w, 4);
          ClickButton(w.cmdTimeClock[0]);
+         ASSERT_EQ(t.OpenRows(4), 1);
      }},
     {"PrinterDialogCancelled",
      [](ChosenRowTest&, frmTimeClock& w, DialogScript& s) {
@@ -156,7 +175,8 @@
                  login.cmdCancel->click();
          });
          s.ExpectMsgBox(QStringLiteral("Login"), dialogs::Ok).TextIs(QStringLiteral("Invalid Password, Please try again!"));
-         ChosenRowTest::ClickEmployee(w, 5);
+         ChosenRowTest::ClickRow(w, ListRowOf(w, 5));
+         ASSERT_NE(w.SelectedEmployeeId(), std::optional<qint64>(5));
      }},
     {"SameNameAgainInTheWorkingList",
      [](ChosenRowTest&, frmTimeClock& w, DialogScript&) {
@@ -174,7 +194,9 @@
      [](ChosenRowTest&, frmTimeClock& w, DialogScript&) {
          ChosenRowTest::ClickEmployee(w, 2);
          ChooseFromMenu(w, w.mnuAdmin, w.mnuAdminOvtCal);
+         ASSERT_EQ(w.ScreenMode, QStringLiteral("AdminOvtCal"));
          ClickButton(w.cmdOvtMethod[1]);
+         ASSERT_EQ(w.ScreenMode, QStringLiteral("TimeClock"));
      }},
     {"GridFontChanged",
      [](ChosenRowTest&, frmTimeClock& w, DialogScript& s) {
@@ -187,6 +209,7 @@
      [](ChosenRowTest&, frmTimeClock& w, DialogScript&) {
          ChosenRowTest::ClickEmployee(w, 2);
          ChooseFromMenu(w, w.mnuFile, w.mnuFileQueryDb);
+         ASSERT_EQ(w.ScreenMode, QStringLiteral("Query"));
      }},
     {"NameChosenBesideTheQueryBox",
      [](ChosenRowTest&, frmTimeClock& w, DialogScript&) {
@@ -199,6 +222,34 @@
      [](ChosenRowTest&, frmTimeClock& w, DialogScript&) {
          ChosenRowTest::ClickEmployee(w, 2);
          ChooseFromMenu(w, w.mnuAdmin, w.mnuReOpenPP);
+         ASSERT_EQ(w.ScreenMode, QStringLiteral("OldPP"));
+     }},
+    // The other list opened with a person chosen: one it holds, and one it does not.
+    {"WorkingListOpenedWithAPersonAtWork",
+     [](ChosenRowTest&, frmTimeClock& w, DialogScript&) {
+         ChosenRowTest::ClickEmployee(w, 2);
+         ChosenRowTest::ShowWorkingList(w);
+         ASSERT_GE(ListRowOf(w, 2), 0);
+     }},
+    {"WorkingListOpenedWithAPersonNotAtWork",
+     [](ChosenRowTest&, frmTimeClock& w, DialogScript&) {
+         ChosenRowTest::ClickEmployee(w, 4);
+         ChosenRowTest::ShowWorkingList(w);
+         ASSERT_EQ(ListRowOf(w, 4), -1);
+     }},
+    {"WorkingListOpenedFromTheMenu",
+     [](ChosenRowTest&, frmTimeClock& w, DialogScript&) {
+         ChosenRowTest::ClickEmployee(w, 4);
+         ChooseFromMenu(w, w.mnuAdmin, w.mnuAdminWhosPunchedIn);
+         ASSERT_EQ(w.grdEmployees->Caption(), PunchedInCaption);
+         ASSERT_EQ(ListRowOf(w, 4), -1);
+     }},
+    {"FullListOpenedAgainFromTheWorkingList",
+     [](ChosenRowTest&, frmTimeClock& w, DialogScript&) {
+         ChosenRowTest::ShowWorkingList(w);
+         ChosenRowTest::ClickEmployee(w, 3);
+         ChosenRowTest::ShowFullList(w);
+         ASSERT_GE(ListRowOf(w, 3), 0);
      }},
 };
 
@@ -210,10 +261,21 @@
     frmTimeClock& w = Open();
     {
         DialogScript script;
-        GetParam().take(*this, w, script);
+        // A road that does not arrive ends the test: what follows would be tried somewhere else.
+        ASSERT_NO_FATAL_FAILURE(GetParam().take(*this, w, script));
         QCoreApplication::processEvents();
     }
     ExpectTheListMarksTheCardsPerson(w, "after the road");
+
+    // The list and the card could agree on another person: who is chosen, and which list shows,
+    // stay as the road left them.
+    const std::optional<qint64> chosen = w.SelectedEmployeeId();
+    const QString listShown = w.grdEmployees->Caption();
+    const auto expectNothingMoved = [&](const std::string& after) {
+        ExpectTheListMarksTheCardsPerson(w, after);
+        EXPECT_EQ(w.SelectedEmployeeId(), chosen) << after;
+        EXPECT_EQ(w.grdEmployees->Caption(), listShown) << after;
+    };
 
     QTableView* list = List(w);
     list->setFocus();
@@ -226,24 +288,28 @@
     for (const auto& [key, name] : keys) {
         QTest::keyClick(list, key);
         QCoreApplication::processEvents();
-        ExpectTheListMarksTheCardsPerson(w, std::string("after ") + name);
+        expectNothingMoved(std::string("after ") + name);
     }
     QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-    ExpectTheListMarksTheCardsPerson(w, "after Ctrl+Space");
-
-    // A press on a name that slides off it before the release chooses nobody, and frames nobody.
-    const int other = w.ListRs.RowCount() > 1 ? 1 : 0;
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowCentre(w, other));
-    QTest::mouseMove(list->viewport(), QPoint(RowCentre(w, other).x(), list->viewport()->height() - 2));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(RowCentre(w, other).x(), list->viewport()->height() - 2));
-    ExpectTheListMarksTheCardsPerson(w, "after a press slid off a name");
+    expectNothingMoved("after Ctrl+Space");
+
+    // A press on a name other than the framed one that slides off it before the release chooses
+    // nobody, and frames nobody.
+    const int framed = list->currentIndex().row();
+    const int other = framed != 1 && w.ListRs.RowCount() > 1 ? 1 : 0;
+    const QPoint pressed = RowCentre(w, other);
+    const QPoint released(pressed.x(), list->viewport()->height() - 2);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(list->viewport(), released);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, released);
+    expectNothingMoved("after a press slid off a name");
     // A Ctrl press on the framed name takes the frame away from nobody chosen.
-    if (const int framed = list->currentIndex().row(); framed >= 0) {
+    if (framed >= 0) {
         QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(w, framed));
-        ExpectTheListMarksTheCardsPerson(w, "during a Ctrl press on the framed name");
+        expectNothingMoved("during a Ctrl press on the framed name");
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(1, list->viewport()->height() - 2));
     }
-    ExpectTheListMarksTheCardsPerson(w, "after the Ctrl press");
+    expectNothingMoved("after the Ctrl press");
     EXPECT_TRUE(none.Asked().empty());
 
     // The punch acts for the card's person alone.
@@ -304,7 +370,7 @@
 
     // The person scrolls the 500 names to their end before pressing its toggle row.
     ScrollToTheEnd(w);
-    ClickRow(w, w.ListRs.RowCount() - 1, 20000);
+    ShowFullList(w);
     ASSERT_EQ(w.grdEmployees->Caption(), AllEmployeesCaption);
     QCoreApplication::processEvents();
     EXPECT_TRUE(OpensAtItsTop(w)) << "full list at " << list->verticalScrollBar()->value();
@@ -328,6 +394,31 @@
     ClickButton(w.cmdTimeClock[0]);
     ASSERT_EQ(ListRowOf(w, id), -1);
     EXPECT_EQ(list->verticalScrollBar()->value(), place);
+}
+
+// With every other one of the thousand at work, a person stands at another row in each list, or in
+// one list only: a frame that stayed at its row would mark somebody else.
+TEST_F(ChosenRowTest, TheOtherListFramesThePersonAndNotTheRow)
+{
+    frmTimeClock& w = Open(Thousand);
+    w.resize(1000, 700);
+    QCoreApplication::processEvents();
+
+    // 500 is at work, 501 is not.
+    for (const qint64 id : {qint64(500), qint64(501)}) {
+        SCOPED_TRACE("employee " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(ClickEmployee(w, id, ReadMs));
+        const int fullRow = ListRowOf(w, id);
+        ExpectTheListMarksTheCardsPerson(w, "after the choice");
+
+        ASSERT_NO_FATAL_FAILURE(ShowWorkingList(w));
+        ASSERT_NE(ListRowOf(w, id), fullRow);
+        ExpectTheListMarksTheCardsPerson(w, "in the working list");
+
+        ASSERT_NO_FATAL_FAILURE(ShowFullList(w));
+        ASSERT_EQ(ListRowOf(w, id), fullRow);
+        ExpectTheListMarksTheCardsPerson(w, "in the full list again");
+    }
 }
 
 // Eve worked from seven to eight this morning; the administrator adds the hour from five to six.
@@ -372,8 +463,8 @@
     ExpectTheListMarksTheCardsPerson(w, "after the lock");
 }
 
-// The keys that moved the list's frame scroll a list of a thousand instead, from the place it
-// shows, and the frame stays on the chosen person.
+// The keys that moved the list's frame scroll the list instead, the thousand and those at work
+// alike, from the place it shows, and the frame stays on the chosen person.
 TEST_F(ChosenRowTest, KeysScrollTheListAndLeaveTheFrameWhereItIs)
 {
     frmTimeClock& w = Open(Thousand);
@@ -381,12 +472,6 @@
     QCoreApplication::processEvents();
     QTableView* list = List(w);
     QScrollBar* bar = list->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 2 * bar->pageStep());
-    ClickEmployee(w, 500);
-    ASSERT_EQ(w.SelectedEmployeeId(), std::optional<qint64>(500));
-    list->setFocus();
-    bar->setValue(bar->maximum() / 2);
-    const int middle = bar->value();
 
     const struct {
         Qt::Key key;
@@ -401,15 +486,25 @@
         {Qt::Key_Home, "Home", [](int) { return 0; }},
         {Qt::Key_PageDown, "PageDown from the top", [bar](int) { return bar->pageStep(); }},
     };
-    ASSERT_EQ(bar->value(), middle);
-    for (const auto& k : keys) {
-        const int before = bar->value();
-        QTest::keyClick(list, k.key);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(bar->value(), k.to(before)) << k.name;
-        ExpectTheListMarksTheCardsPerson(w, std::string("after ") + k.name);
-    }
-    EXPECT_EQ(w.SelectedEmployeeId(), std::optional<qint64>(500));
+    for (const bool working : {false, true}) {
+        SCOPED_TRACE(working ? "the working list" : "the full list");
+        if (working) {
+            ASSERT_NO_FATAL_FAILURE(ShowWorkingList(w));
+        }
+        ASSERT_GT(bar->maximum(), 2 * bar->pageStep());
+        ASSERT_NO_FATAL_FAILURE(ClickEmployee(w, 500, ReadMs));
+        list->setFocus();
+        bar->setValue(bar->maximum() / 2);
+        ASSERT_EQ(bar->value(), bar->maximum() / 2);
+        for (const auto& k : keys) {
+            const int before = bar->value();
+            QTest::keyClick(list, k.key);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(bar->value(), k.to(before)) << k.name;
+            ExpectTheListMarksTheCardsPerson(w, std::string("after ") + k.name);
+        }
+        EXPECT_EQ(w.SelectedEmployeeId(), std::optional<qint64>(500));
+    }
 }
 
 // Two presses on the row that toggles the lists: the list the first press opened stands under the
